The logistics task tests do not pin down which carriers take up the extra when a fully covered delivery request is raised. They also do not pin down what happens to a carrier fetching items from a storage slot when that slot's count rises or falls. Please cover both, including the slot running empty, because a mistake there would misdirect carriers or leave them reserving items that are gone.

A logistics task holds no items. When its amount changes, it tells its assigned carriers, which then take up more or give something back. Two of these notices deserve exact checks: the raise of a `DeliveryRequest`, and the change of a `StorageSlotInfo` count as seen by a carrier that picks up there. The storage test named `AnEmptiedStorageSlotOffersItsPlacesToUnloadedDroppersNearestFirst` is about droppers, so the slot's role as a source needs a case of its own. The header documents both behaviours: a raise goes to carriers still on their way to the pick-up, nearest first, while a slot offers new items to its pickers and takes back those that are gone.

For the request I use three carriers with 2 reserved each against a request for 6, so nothing of the old amount is open and the raise is the only thing to distribute. One carrier has already loaded. I then set every capacity to 5, so the loaded carrier staying at 2 comes from its state and not from a full hold. A raise by 4 should give 3 to the carrier at distance 1, which fills it to 5, and the last 1 to the carrier at distance 9, which ends at 3. If the raise followed the order of sending, the far carrier would end at 5 and the nearer one at 3, because I send the far one first. The request then asks for 10 and has 10 incoming.

For the slot, a single picker is enough. The header does not state an order among pickers, so a second carrier would make the test assume one. With 4 items in the slot, a carrier of capacity 4 reserves them all, and its capacity then becomes 10. A count of 7 should bring its reservation to 7, and a count of 5 should bring it back to 5. At 5 items the slot has 5 of its 10 places free, which also shows that a picker's reservation does not count as incoming items.

The edge case is a count of 0. A take-back that reaches the whole reservation makes the carrier give its task up, so I check that `hasTaskAssigned` is false and that the request no longer counts anything as incoming. Without the second check, a carrier unlinked only from the slot would go unnoticed.

I prefer two separate tests to extending the droppers' scenario, since its numbers already depend on two carriers sharing the slot's places, and a picker there would blur which notice moved a reservation. I also leave out a raise that exceeds what the source still has free. The carrier is probably limited by the source in that case, but this still has to be checked before a test states it. Here the provider offers 50, so 40 remain unreserved after the raise and the source never limits the result.

@@ -118,6 +118,31 @@
     }
 }
 
+TEST_F(LogisticsTasks, ARaisedRequestIsOfferedToUnloadedCarriersNearestFirst) {
+    auto [source, sink] = route(50, 6, 0, 100);
+    ProviderInfo* provider = providerOf(source, plate);
+    DeliveryRequest* request = requestOf(sink, plate);
+    TestCarrier& loaded = carrier(0, 0, 2);
+    send(loaded, from(provider), to(request));
+    loaded.pickUpTask.pickUpItems(loaded);
+    // The far carrier is sent first, so that the order of sending is not that of distance.
+    TestCarrier& far = carrier(9, 0, 2);
+    TestCarrier& nearer = carrier(1, 0, 2);
+    send(far, from(provider), to(request));
+    send(nearer, from(provider), to(request));
+    ASSERT_EQ(request->getIncomingItemCount(), 6);
+    // All three have room for 3 more: the loaded one stays at 2 because it is loaded.
+    loaded.capacity = far.capacity = nearer.capacity = 5;
+
+    request->increaseRequest(4);
+    EXPECT_EQ(nearer.reservedItems(), 5);
+    EXPECT_EQ(far.reservedItems(), 3);
+    EXPECT_EQ(loaded.reservedItems(), 2);
+    EXPECT_EQ(request->getIncomingItemCount(), 10);
+    // The loaded 2 have left the offer of 50, and 5 + 3 of the other 48 are reserved.
+    EXPECT_EQ(provider->getUnreservedAmount(), 40);
+}
+
 TEST_F(LogisticsTasks, AnEmptiedStorageSlotOffersItsPlacesToUnloadedDroppersNearestFirst) {
     LogisticsParty& source = party(0, 0);
     LogisticsParty& store = party(50, 0);
@@ -150,6 +175,30 @@
     EXPECT_EQ(far.reservedItems(), 0);
     EXPECT_FALSE(far.hasTaskAssigned);
     EXPECT_EQ(nearer.reservedItems(), 7);
+}
+
+TEST_F(LogisticsTasks, AStorageSlotOffersNewItemsToItsPickerAndTakesBackThoseThatAreGone) {
+    LogisticsParty& store = party(0, 0);
+    LogisticsParty& sink = party(50, 0);
+    store.lem.registerStorageSlotInfo(plate, 10, 7);
+    store.lem.updateItemCountInStorageSlot(7, plate, 4);
+    sink.lem.increaseItemRequest(plate, 20);
+    StorageSlotInfo* slot = slotOf(store, 7);
+    TestCarrier& picker = carrier(0, 2, 4);
+    send(picker, from(slot), to(requestOf(sink, plate)));
+    picker.capacity = 10;
+
+    store.lem.updateItemCountInStorageSlot(7, plate, 7);
+    EXPECT_EQ(picker.reservedItems(), 7);
+    store.lem.updateItemCountInStorageSlot(7, plate, 5);
+    EXPECT_EQ(picker.reservedItems(), 5);
+    EXPECT_EQ(slot->getUnreservedContent(), 0);
+    // What a picker reserves takes up no place: 10 - 5 are free.
+    EXPECT_EQ(slot->getUnreservedSpace(), 5);
+    // With the slot empty the picker gives its task up, and the request expects nothing more.
+    store.lem.updateItemCountInStorageSlot(7, plate, 0);
+    EXPECT_FALSE(picker.hasTaskAssigned);
+    EXPECT_EQ(requestOf(sink, plate)->getIncomingItemCount(), 0);
 }
 
 // A task keeps its carriers' reservations summed as they change; the sum must always be what
